Batch advice is given to tools that have nothing to do with batches. The batch words are looked for anywhere in the tool name, so `sitemap_fetch` and `nmap_scan` count as "map", and `update_allowlist` counts as "update_all". The agent is then told to stop batching something that was never a batch, which wastes a hint on a blocked call.

"map" should count only as a word of its own, and "process_all", "update_all" and "delete_all" only where "all" ends a word. Names such as `map_items`, `mapItems` and `preprocess_all` must still match, and the other batch words should behave as today.

`batch_decomposition` lowercases the tool name and asks, for each entry of `kBatchWords`, whether the entry occurs anywhere in the result. The first entry found decides, and with a `repeat_count` of 2 or more the function goes on to make its proposal. Nothing looks at the characters on either side of the match, so a batch word buried in an unrelated word is as good as a real one.

For most entries this is harmless, because "batch", "bulk" and "foreach" seldom occur inside words with another meaning. "map" is different: it is three letters long and sits inside "sitemap", "bitmap", "nmap" and "maps". The entries that end in "all" have a narrower version of the same problem, since "all" also begins "allowlist" and "allocation". A tool that edits one allowlist is therefore taken for one that updates everything.

Take `update_allowlist` with a `repeat_count` of 2. At present the lowered name contains "update_all", the search stops there, and a proposal scoring 0.425 comes out. With the check I have in mind, the match covers positions 0 to 9 and the next character is the "o" of "allowlist". Both neighbours of that end are lowercase letters, so the match does not end a word. No other entry occurs in the name, and the function returns `nullopt`. `nmap_scan` fails at the other side: "map" starts at position 1, directly after a lowercase "n".

Requiring whole words for the entire table would be simpler, but it would lose names that are recognised rightly today. `batched_insert` and `bulkupdate` are batch operations although the word runs on. `preprocess_all` and `undelete_all` are too, although the listed word starts in the middle of another. So the requirement belongs to each entry and to each side separately. "map" needs a boundary on both sides, the three "all" entries need one only at the end, and the remaining six need none. I put two flags next to each word in the table, so the rule for a word can be read where the word is listed.

Dropping "map" from the table would be the smallest change, but `map_items` and `parallel-map` are names the entry is evidently meant for. A list of exceptions such as "sitemap" and "nmap" would need a new row for each tool that happens to contain the letters. Looking at the neighbouring characters handles those cases without knowing them in advance.

Boundaries have to be judged on the name as it was received, not on the lowered copy. In `mapItems` the only sign that "map" has ended is the capital "I", and lowering removes it. A boundary is therefore the start or end of the name, any place where one neighbour is not an ASCII letter, or a change from lowercase to uppercase. One more case is needed for capital runs: in `HTTPMap` the "M" is followed by a lowercase letter and so begins a new word. In `BITMAP` the "M" is followed by another capital, so there is no boundary and the name no longer matches. Digits and non-ASCII bytes count as separators, which keeps `map2` matching.

The lowered search can stay as the first test. It rejects most entries cheaply, and for an entry with neither flag set it remains the whole test, so the answers for "batch", "bulk", "foreach" and "process_many" cannot change. The position scan is needed only for a flagged entry that does occur. It must look at every occurrence, because in `sitemap_map` the first "map" fails and the second one passes. Lowering a full name can change its length when it holds non-ASCII characters, so I lower each candidate slice of the original name instead of carrying positions over from the lowered string.

Some results remain a matter of judgement. `SiteMap` still matches, because its capital "M" reads as the start of a word, exactly as it does in `ParallelMap`, and the spelling alone cannot separate the two. In the other direction, `flatmap` and `mapreduce` stop matching, since nothing in them marks where "map" begins or ends. I accept that: a missing hint costs less than advice about a batch that does not exist.

The order of the table and the rule that the first matching word decides both stay. The comment above `batch_decomposition` says that words match as substrings, which would no longer hold for all of them, so it has to be reworded. Callers keep the same signature. They only receive one proposal fewer for the names concerned, and the list may then be empty if no other rule applies. The existing tests call `propose_healing_strategies` with a tool name, empty arguments and a repeat count of 2; whether any of them uses a name with "map" inside a longer word still has to be checked.

A test in that same form should pin both directions. `sitemap_fetch`, `nmap_scan`, `maps_search`, `BITMAP` and `update_allowlist` should give no batch proposal. `map`, `map_items`, `mapItems`, `HTTPMap`, `sitemap_map`, `preprocess_all` and `Update_AllFiles` should still give one, and so should `Bulk_Update` and `batched_insert`, which guard the entries without flags.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -40,9 +41,27 @@
     {"execute_command", "Put the command in a script file and run that instead"},
 }};
 
-// Words in a tool name that mark a batch operation, in search order.
-constexpr std::array<std::string_view, 10> kBatchWords = {
-    "batch", "bulk", "bulk_", "batch_", "process_all", "process_many", "foreach", "map", "update_all", "delete_all"};
+// One word that marks a batch operation in a tool name. The flags say on which sides the match must
+// meet a word boundary, for words that also occur inside unrelated ones: "map" in `sitemap`,
+// "update_all" in `update_allowlist`.
+struct BatchWord {
+  std::string_view word;
+  bool starts_word;
+  bool ends_word;
+};
+// In search order.
+constexpr std::array<BatchWord, 10> kBatchWords = {{
+    {"batch", false, false},
+    {"bulk", false, false},
+    {"bulk_", false, false},
+    {"batch_", false, false},
+    {"process_all", false, true},
+    {"process_many", false, false},
+    {"foreach", false, false},
+    {"map", true, true},
+    {"update_all", false, true},
+    {"delete_all", false, true},
+}};
 
 constexpr std::string_view kLargeResultHint =
     "The result set may be too large. Try a more specific query or use filtering to narrow results before "
@@ -59,6 +78,37 @@
   if (value.is_uint64()) return value.get_uint64();
   if (value.is_int64() && value.get_int64() >= 0) return static_cast<std::uint64_t>(value.get_int64());
   return std::nullopt;
+}
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a word starts or ends just before position `at` of `name`: at either end of the name, next
+// to anything but an ASCII letter, and where the letter case shows a new word, as in `mapItems` and
+// `HTTPMap`.
+bool is_word_boundary(std::string_view name, std::size_t at) {
+  if (at == 0 || at >= name.size()) return true;
+  const char before = name[at - 1];
+  const char after = name[at];
+  if (is_ascii_lower(before)) return !is_ascii_lower(after);
+  if (!is_ascii_upper(before)) return true;
+  if (is_ascii_lower(after)) return false;
+  // Within a run of capitals, the last one starts a word when a lowercase letter follows it.
+  return !is_ascii_upper(after) || (at + 1 < name.size() && is_ascii_lower(name[at + 1]));
+}
+
+// Whether some occurrence of the row's word in `tool`, in any letter case, meets the boundaries the
+// row asks for. Expects that the lowercased name contains the word.
+bool meets_boundaries(std::string_view tool, const BatchWord& row) {
+  if (!row.starts_word && !row.ends_word) return true;
+  const std::size_t length = row.word.size();
+  // Positions refer to the name as received, since lowercasing would hide the case changes.
+  for (std::size_t at = 0; at + length <= tool.size(); ++at) {
+    if (row.starts_word && !is_word_boundary(tool, at)) continue;
+    if (row.ends_word && !is_word_boundary(tool, at + length)) continue;
+    if (text::to_lower(tool.substr(at, length)) == row.word) return true;
+  }
+  return false;
 }
 
 // Proposes for the first name, in kSizeParameters order, holding a count above 1; a name that is
@@ -92,12 +142,12 @@
   return std::nullopt;
 }
 
-// Words match as substrings of the lowercased tool name, so `Bulk_Update` matches "bulk"; the
-// proposal scores 0.425.
+// Words match in any letter case, so `Bulk_Update` matches "bulk", and anywhere in the tool name
+// unless their row asks for a word boundary; the proposal scores 0.425.
 std::optional<StrategyProposal> batch_decomposition(std::string_view tool, std::uint32_t repeat_count) {
   const std::string lowered = text::to_lower(tool);
-  for (std::string_view word : kBatchWords) {
-    if (lowered.find(word) == std::string::npos) continue;
+  for (const BatchWord& row : kBatchWords) {
+    if (lowered.find(row.word) == std::string::npos || !meets_boundaries(tool, row)) continue;
     // The first matching word decides: with fewer than two calls of the tool, no later word is
     // tried and nothing is proposed.
     if (repeat_count < 2) return std::nullopt;
